When the power-loss test goes wrong, it often says too little or blames the wrong thing. A synced file that cannot be read back still gets a durable image, and a snapshot that cannot be written whole goes unnoticed, so the record manager is later blamed for the test's own trouble. Such failures should fail the test under their own name, before any snapshot is judged. The result of closing the written file should be checked too. Failed requests should come with the record manager's cause, and a record that is neither old nor new should say where it differs.

This test stands or falls with its copies of the disk. At every sync it reads the synced file back through the real VFS, stores the bytes as that file's durable image, and writes all images to a numbered directory. The verdict on the record manager is then a verdict on those directories. If a copy is wrong, the verdict is about something no power loss would leave, and today the test has no means of knowing that.

The first gap is in ReadWhole. It drops the result of xFileSize and the result of xRead. Suppose xFileSize fails and leaves size at 0: the image becomes an empty string, exactly as for a file that really is empty. Suppose instead that the file has 8192 bytes and xRead fails with 266, SQLite's code for a failed read, before filling the buffer: the image becomes 8192 zero bytes. Both are stored as if they had been synced.

The second gap is in WriteSnapshot. The ofstream is never asked whether it opened or whether its bytes arrived. If the scratch disk fills up while an image is being written, the copy is cut short, and the first to notice is the later open of that copy, which probably answers that the file is damaged. Someone reading that output would look for a bug in the journal handling, when the cause is a full temporary directory.

The same function calls the form of create_directories that throws. It runs inside xSync, which SQLite calls, and SQLite is C code through which an exception has no defined way to travel. At best the process ends with little explanation. The overload that takes a std::error_code avoids this and also supplies the operating system's own message.

These failures therefore have to be carried out of the callbacks and reported later. I keep the first one as text in DurableDisk, next to the images it concerns. ADD_FAILURE inside the callbacks would also work in principle, but a full disk would then probably repeat the same complaint at every following sync, and the body would still need a way to tell that its snapshots are unusable. The first failure is the one that explains the rest.

I considered returning an error from Sync when the copying fails, since its return value is at hand. That would be wrong, because the record manager would see a failed sync that the real disk never had, and would rightly undo writes and answer 2 from then on. Sync must keep returning what the real xSync returned. The test's own bookkeeping is a separate matter from the disk it observes.

Sync and Open both do the same thing with ReadWhole, namely store its result under the file's path, so reading and storing become one function, KeepImage. It replaces an image only after both calls succeed; otherwise the older image stays and the function returns false. Sync then writes no snapshot for that sync. With the 8192-byte example, the zeros never enter disk.images, and the recorded failure reads "reading", the path, and "disk I/O error (266)". I include the number because sqlite3_errstr gives the same words for the whole family of I/O errors.

For the streams, checking right after the output operator is not enough, since small writes may still sit in the buffer. Closing the stream first and then testing it covers a failed open, a failed write and a failed flush. An empty image is no special case: writing an empty string leaves the stream good, so a journal truncated to nothing still produces an empty copy without a complaint.

The reporting happens in two places. After the repair, the body asserts that no failure was noted, before it counts or opens any snapshot, so that unsound copies are never judged. TearDown prints the text, because an assertion may already have ended the body during the writing, and the noted failure may be the explanation for it. It has to do so before disk is reset, since the reset discards the text.

The requests themselves are the other half. The assertions on Open, Insert and Update report two numbers and nothing more. The record manager keeps the underlying cause of the thread's last failed request, which wbtrv32_failure_cause returns, and asks that it be fetched right after that request. Text streamed into a Google Test assertion is evaluated only when the assertion fails, just after the request, so a small Cause function there costs nothing on success and reads the right request.

The repair loop has a quieter weakness. It runs while the status is success, so any failing Get ends it just as the end of the file does. If the Get after record 3,499 answered 2, the present code would report only that 3500 differs from 6000. Keeping the status beyond the loop and requiring WBT_STATUS_END_OF_FILE reports the 2, the 3500 records before it, and the cause. The later loop over the snapshots already relies on that status to stop, so the expectation is not new.

Neither the block that inserts nor the block that repairs closes its file explicitly; the destructor does it, and its result goes nowhere. The last commit is made at Close, and a lost commit is reported there, so this is precisely the status that should not be dropped. An explicit Close with an assertion matches what the snapshot check already does with its writer. The close still comes before the snapshot root is cleared, so its syncs are recorded as before.

The message for a record that is neither old nor new gives only its number. For a torn record the position matters most. Take a record with the old pointer whose pattern breaks at byte 100: the new message says that it departs from the old at byte 100 and from the new at byte 0, because the two pointers differ already in their lowest byte. Both lengths are given as well, so a short record is recognisable. The condition itself stays the same: equal to one or the other, or the test fails.

On a healthy run the test should pass as it does now, with the same syncs and the same snapshots. The added expectations ask only that the copying works, that the repair loop ends at the end of the file, and that both closes succeed. To confirm the failure paths, it is worth pointing the temporary directory at a very small file system once and checking that the output names the copy that could not be written. I would not make that a permanent case, since it depends on the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/test_records.h"
@@ -37,6 +40,7 @@
   std::map<std::string, std::string> images;
   std::string snapshot_root;  // where each power loss's disk is written
   int snapshots = 0;
+  std::string failure;  // the first failure to keep or write an image; empty: none
 };
 DurableDisk disk;
 
@@ -48,20 +52,58 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<TrackedFile*>(file)->real; }
 
-std::string ReadWhole(sqlite3_file* real) {
+// Keeps the first failure of this test's own copying. The copying runs inside
+// SQLite's calls, which no exception may cross and whose results must stay the
+// real disk's, so the failure waits here until TearDown reports it.
+void NoteFailure(const std::string& action, const std::string& path, const std::string& reason) {
+  if (disk.failure.empty()) disk.failure = action + " " + path + ": " + reason;
+}
+
+std::string SqliteReason(int result) {
+  return std::string(sqlite3_errstr(result)) + " (" + std::to_string(result) + ")";
+}
+
+// Copies the bytes of a tracked file with a path as its durable image. If they
+// cannot be read whole, the image stays as it was, the failure is noted, and
+// the answer is false.
+bool KeepImage(const TrackedFile& tracked) {
+  sqlite3_file* const real = tracked.real;
   sqlite3_int64 size = 0;
-  real->pMethods->xFileSize(real, &size);
+  int result = real->pMethods->xFileSize(real, &size);
+  if (result != SQLITE_OK) {
+    NoteFailure("taking the size of", *tracked.path, SqliteReason(result));
+    return false;
+  }
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (size > 0) real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0);
-  return bytes;
-}
-
+  if (size > 0) result = real->pMethods->xRead(real, bytes.data(), static_cast<int>(size), 0);
+  if (result != SQLITE_OK) {
+    NoteFailure("reading", *tracked.path, SqliteReason(result));
+    return false;
+  }
+  disk.images[*tracked.path] = std::move(bytes);
+  return true;
+}
+
+// Writes every durable image to the next snapshot's directory, or notes why
+// that failed.
 void WriteSnapshot() {
   const fs::path directory = fs::path(disk.snapshot_root) / std::to_string(disk.snapshots++);
-  fs::create_directories(directory);
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    NoteFailure("creating", directory.string(), error.message());
+    return;
+  }
   for (const auto& [path, bytes] : disk.images) {
-    std::ofstream out(directory / fs::path(path).filename(), std::ios::binary);
+    const fs::path copy = directory / fs::path(path).filename();
+    std::ofstream out(copy, std::ios::binary);
     out << bytes;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+      NoteFailure("writing", copy.string(),
+                  "not all of its " + std::to_string(bytes.size()) + " bytes were written");
+      return;
+    }
   }
 }
 
@@ -85,8 +127,7 @@
   auto* tracked = reinterpret_cast<TrackedFile*>(file);
   const int result = tracked->real->pMethods->xSync(tracked->real, flags);
   if (result == SQLITE_OK && tracked->path != nullptr) {
-    disk.images[*tracked->path] = ReadWhole(tracked->real);
-    if (!disk.snapshot_root.empty()) WriteSnapshot();
+    if (KeepImage(*tracked) && !disk.snapshot_root.empty()) WriteSnapshot();
   }
   return result;
 }
@@ -145,7 +186,7 @@
     // Before the power losses begin, what stands on the disk counts as
     // synced.
     if (disk.snapshot_root.empty() || !disk.images.count(*tracked->path)) {
-      disk.images[*tracked->path] = ReadWhole(tracked->real);
+      KeepImage(*tracked);
     }
   }
   tracked->base.pMethods = &kMethods;
@@ -198,9 +239,29 @@
   void TearDown() override {
     sqlite3_vfs_register(disk.real, 1);
     sqlite3_vfs_unregister(&tracking_vfs);
+    // Told here, however the test ended: it may be what ended it.
+    EXPECT_TRUE(disk.failure.empty())
+        << "the test's own copying of the disk failed: " << disk.failure;
     disk = DurableDisk();
   }
 };
+
+// What lies behind the status of this thread's last request, for the message
+// of a check on that status.
+std::string Cause() {
+  char text[512] = {};
+  if (wbtrv32_failure_cause(text, sizeof text) == 0) return "no cause beyond the status";
+  return std::string("cause: ") + text;
+}
+
+// Where `record` first departs from `expected`, with both lengths.
+std::string Departure(const std::string& record, const std::string& expected) {
+  const std::size_t shared = std::min(record.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && record[at] == expected[at]) ++at;
+  return "byte " + std::to_string(at) + " (" + std::to_string(record.size()) + " bytes read, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 // A repair of 6,000 memos (past the 4,096 writes that set its index aside)
 // committed every 200 ms, in runs paused 10 ms after every 500 records: a
@@ -210,30 +271,36 @@
   ScratchDir dir;
   const std::string path = dir.File("repaired.dat");
   constexpr std::uint32_t kRecords = 6000;
-  ASSERT_EQ(CreateFile(path, RepairedDefinition()), WBT_STATUS_SUCCESS);
+  ASSERT_EQ(CreateFile(path, RepairedDefinition()), WBT_STATUS_SUCCESS) << Cause();
   {
     Block block;
-    ASSERT_EQ(block.Open(path), WBT_STATUS_SUCCESS);
+    ASSERT_EQ(block.Open(path), WBT_STATUS_SUCCESS) << Cause();
     for (std::uint32_t id = 0; id < kRecords; ++id) {
-      ASSERT_EQ(block.Insert(RepairedRecord(id, RepairedPointer(id, 0))), WBT_STATUS_SUCCESS);
-    }
+      ASSERT_EQ(block.Insert(RepairedRecord(id, RepairedPointer(id, 0))), WBT_STATUS_SUCCESS)
+          << "record " << id << ", " << Cause();
+    }
+    ASSERT_EQ(block.Close(), WBT_STATUS_SUCCESS) << Cause();
   }
   SetEnvironment("WBTRV32_COMMIT_SECONDS", "0.2");
   disk.snapshot_root = dir.File("power-lost");
   {
     Block block;
-    ASSERT_EQ(block.Open(path), WBT_STATUS_SUCCESS);
+    ASSERT_EQ(block.Open(path), WBT_STATUS_SUCCESS) << Cause();
     std::uint32_t id = 0;
-    for (std::uint16_t status = block.Get(WBT_OP_STEP_FIRST); status == WBT_STATUS_SUCCESS;
-         status = block.Get(WBT_OP_STEP_NEXT), ++id) {
-      ASSERT_EQ(block.Update(RepairedRecord(id, RepairedPointer(id, 1))), WBT_STATUS_SUCCESS);
+    std::uint16_t status = block.Get(WBT_OP_STEP_FIRST);
+    for (; status == WBT_STATUS_SUCCESS; status = block.Get(WBT_OP_STEP_NEXT), ++id) {
+      ASSERT_EQ(block.Update(RepairedRecord(id, RepairedPointer(id, 1))), WBT_STATUS_SUCCESS)
+          << "record " << id << ", " << Cause();
       if (id % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_EQ(status, WBT_STATUS_END_OF_FILE) << "after " << id << " records, " << Cause();
     ASSERT_EQ(id, kRecords);
+    ASSERT_EQ(block.Close(), WBT_STATUS_SUCCESS) << Cause();  // its last commit
   }
   disk.snapshot_root.clear();
   SetEnvironment("WBTRV32_COMMIT_SECONDS", nullptr);
   sqlite3_vfs_register(disk.real, 1);
+  ASSERT_TRUE(disk.failure.empty()) << "the snapshots do not stand for the disk";
   ASSERT_GT(disk.snapshots, 4) << "too few syncs to stand for a run";
 
   int with_journal = 0, with_new_pointers = 0;
@@ -244,22 +311,27 @@
     with_journal += journal && journal.get() > 0 ? 1 : 0;
     {
       Block writer;  // rolls back what the journal undoes, builds what was set aside
-      ASSERT_EQ(writer.Open(lost), WBT_STATUS_SUCCESS);
-      ASSERT_EQ(writer.Close(), WBT_STATUS_SUCCESS);
+      ASSERT_EQ(writer.Open(lost), WBT_STATUS_SUCCESS) << Cause();
+      ASSERT_EQ(writer.Close(), WBT_STATUS_SUCCESS) << Cause();
     }
     char report[512] = {};
     ASSERT_EQ(wbtrv32_check_file(lost.c_str(), report, sizeof report), WBT_STATUS_SUCCESS)
         << report;
     Block reader;
-    ASSERT_EQ(reader.Open(lost, WBT_OPEN_READ_ONLY), WBT_STATUS_SUCCESS);
+    ASSERT_EQ(reader.Open(lost, WBT_OPEN_READ_ONLY), WBT_STATUS_SUCCESS) << Cause();
     std::uint32_t id = 0, fresh = 0;
     for (std::uint16_t status = reader.Get(WBT_OP_STEP_FIRST); status != WBT_STATUS_END_OF_FILE;
          status = reader.Get(WBT_OP_STEP_NEXT), ++id) {
-      ASSERT_EQ(status, WBT_STATUS_SUCCESS);
+      ASSERT_EQ(status, WBT_STATUS_SUCCESS) << "after " << id << " records, " << Cause();
       ASSERT_LT(id, kRecords);
-      const bool is_new = reader.Record() == RepairedRecord(id, RepairedPointer(id, 1));
-      ASSERT_TRUE(is_new || reader.Record() == RepairedRecord(id, RepairedPointer(id, 0)))
-          << "record " << id << " is neither old nor new";
+      const std::string record = reader.Record();
+      const std::string old_record = RepairedRecord(id, RepairedPointer(id, 0));
+      const std::string new_record = RepairedRecord(id, RepairedPointer(id, 1));
+      const bool is_new = record == new_record;
+      ASSERT_TRUE(is_new || record == old_record)
+          << "record " << id << " is neither old nor new: it departs from the old at "
+          << Departure(record, old_record) << ", from the new at "
+          << Departure(record, new_record);
       fresh += is_new ? 1 : 0;
     }
     ASSERT_EQ(id, kRecords);
